When a termination signal arrives, the clean-up works through the registered directories one after another. A directory that cannot be removed uses up its whole allowance of 100 attempts before the next one is tried at all. Those attempts also follow each other without any wait, so a worker still writing, or a file held open for a moment, can outlast them and the directory stays behind.

Give every registered directory its first attempt before any is retried, and leave some time between retries. The number of attempts stays bounded. Exit may take about a second longer when something cannot be removed.

The removal at termination is two nested loops. The outer loop walks `list.dirs` in the order of the ids, and the inner loop calls `remove_tree` on one directory until `file_kind` reports `kNotFound` or `kRemovalAttempts` is reached. The structure is simple, but it makes two decisions that do not suit a process about to end: the order in which attempts are spent, and the speed at which they are spent.

The order matters because the clean-up may not be allowed to finish. After a console close or a shut-down event, the system probably gives the process only a limited time, and an impatient user can follow up with a signal that cannot be caught. With the present nesting, everything behind a stubborn directory waits for up to 100 calls of `remove_tree` on that directory. If each of these calls walks a large tree, directories that would have gone at the first try may never be reached.

The speed matters because the retries exist for conditions that pass with time. The comment on `kRemovalAttempts` speaks of workers that keep adding to a directory. On Windows, a file that another process holds open can block a removal in the same way. Nothing in the inner loop waits, so on a small tree all 100 attempts can be over in a few milliseconds, which may be before the worker finishes its write or the file is closed.

I solve both by turning the nesting around. The outer loop becomes a loop over rounds, and one round tries each directory still on the list once. Between rounds the thread sleeps, first for 1 ms, then for twice as long each time, up to 10 ms. Short pauses at the start keep the common case quick, where one more pass is enough. The cap keeps a long wait from being wasted once the obstacle has gone.

Take two directories, where the one with id 1 can never be removed and the one with id 2 can be removed at once. Today the calls of `remove_tree` are 100 for the first directory, and the second gets its first attempt as call 101. With rounds, the second directory is tried in call 2 and is gone. The first still gets its 100 attempts, with 99 pauses between them. Those pauses are 1, 2, 4 and 8 ms, then 95 times 10 ms, which makes 965 ms.

As a second example, take a single directory with a file that stays undeletable for 20 ms, and suppose that one attempt takes 0.1 ms. The present loop is through after about 10 ms and leaves the directory behind. With the pauses, the first five add up to 25 ms, so the sixth round starts after the file has become deletable and removes the directory. A directory that goes at the first attempt costs no pause at all, and neither does an empty list, because the pause comes only before the second and later rounds.

A round needs to know what is left. I erase an entry from `list.dirs` once its directory is gone, using `std::erase_if`, so the map itself is the work list and no second container is needed. This is safe because the mutex is taken before the first round and never given back, so no destructor of `RemoveOnTermination` can look for its id afterwards. Keeping the entries and trying all of them in every round would also work, but it could remove something that has newly appeared under a name we have already finished with. The present loop leaves a directory alone once it is gone, and I want to keep that.

The test for being gone stays exactly as strict as it is. When `file_kind` fails, the directory counts as still there and is tried again. The result of `remove_tree` is still ignored, since whether the path exists afterwards is what decides. I move this pair of calls into a small helper, so that the predicate of `std::erase_if` reads as one question.

I considered a deadline on the clock instead of a number of rounds. It would bound the exit time better, but it could also cut the retries short when a single pass over a large tree is slow, and such a tree is the one most likely to need a second pass. Keeping `kRemovalAttempts` means that no directory gets fewer attempts than before. The price is that a directory that can never be removed delays the exit by at least 965 ms, and by somewhat more where the system timer is coarse. I accept that for a failure case.

Sleeping here is sound only if this does not run inside an asynchronous signal handler. On POSIX the signals are blocked in every thread and taken by a thread of its own, and the function already takes a mutex and builds strings, so a sleep adds no new kind of requirement. Threads that try to register or give up a directory meanwhile wait on the mutex, as they do today, only for longer when there are retries.

A test should register two directories, make the first one impossible to remove, and check after termination that the second is gone. Another should have a worker keep adding files for some 20 ms after the signal and expect its directory to be gone at the end. I would not pin exact durations, because sleeps may overshoot. An upper limit of several seconds for the stubborn case is enough to show that the rounds are bounded.

@@ -3,9 +3,12 @@
 // signal removes.
 #include "platform/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/mutex.h"
@@ -14,12 +17,22 @@
 namespace tandel::platform {
 namespace {
 
-// How often a directory is removed again while workers keep adding to it.
+// How many rounds of removal a termination makes at most. A round tries each
+// directory that is still there once, so one that cannot be removed (or that
+// workers keep adding to) holds up the others by a single attempt per round.
 constexpr int kRemovalAttempts = 100;
+
+// The pause before the second round, doubled before each later one up to the
+// longest. Rounds without a pause could all be over before a worker has
+// finished writing or a file held open is closed. All pauses together ask for
+// less than one second: the process should not outlive its signal for long.
+constexpr std::chrono::milliseconds kFirstRemovalPause{1};
+constexpr std::chrono::milliseconds kLongestRemovalPause{10};
 
 struct TerminationList {
   base::Mutex mutex;
   std::uint64_t next_id ABSL_GUARDED_BY(mutex) = 1;
+  // Once a termination has begun: the directories still to be removed.
   std::map<std::uint64_t, std::string> dirs ABSL_GUARDED_BY(mutex);
 };
 
@@ -27,6 +40,22 @@
   // Never destroyed: a signal may arrive while static objects are torn down.
   static auto* list = new TerminationList;
   return *list;
+}
+
+// Tries once to remove the directory `dir` with everything in it; returns
+// whether nothing is there any more. When that cannot be told, it counts as
+// still there.
+bool remove_once(const std::string& dir) {
+  (void)remove_tree(dir);
+  const auto kind = file_kind(dir, false);
+  return kind.ok() && *kind == FileKind::kNotFound;
+}
+
+// One round of removal: tries every directory on the list once and takes
+// those that are gone off it. Returns whether the list is empty.
+bool remove_listed_once(TerminationList& list) ABSL_EXCLUSIVE_LOCKS_REQUIRED(list.mutex) {
+  std::erase_if(list.dirs, [](const auto& entry) { return remove_once(entry.second); });
+  return list.dirs.empty();
 }
 
 }  // namespace
@@ -93,12 +122,14 @@
   // Held to the end: the process ends right after, and no directory may be
   // registered or given up while the list is being removed.
   list.mutex.lock();
-  for (const auto& [id, dir] : list.dirs) {
-    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
-      (void)remove_tree(dir);
-      const auto kind = file_kind(dir, false);
-      if (kind.ok() && *kind == FileKind::kNotFound) break;
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int round = 0; round < kRemovalAttempts; ++round) {
+    if (round > 0) {
+      // Something is left: give its users time to finish or let go of it.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestRemovalPause);
     }
+    if (remove_listed_once(list)) break;
   }
 }
 
